The held-job rule tests leave the limits of the rules unchecked. No case has a missing user id together with a password fault, or a password that only starts like its confirmation. No case stores a value of exactly the longest permitted length, or checks that the settings next to a stored field survive. The characters directly around 0 and 9 are untested, and one message caption is not pinned to its number. Please cover these cases, and make a failing entry case identifiable from its output. The rules themselves must not change, because the host's pages depend on them.

The held-job rules are small, and most of their risk sits at limits: which fault wins when there are two, which character is the first one outside 0-9, and which byte is the last one of a field. The present cases mostly stay away from those limits. A mistake of one position, or a swapped pair of checks in CheckEntry, could therefore pass unnoticed.

The header says that CheckEntry returns the first problem in the order the user reads the dialog. The rows with an empty user id do not really test that order. One of them has the matching pair 1234 and 1234, and the other is a sample print entry without any password. In both rows the missing user id is the only possible fault, so an implementation that looked at the passwords first would return the same results.

I want secure print rows where two faults compete. With an empty user id, password 1234 and an empty confirmation, the answer must be kMissingUserId and not kMissingConfirmation. With an empty user id and the pair 1234 and 1243, it must again be kMissingUserId and not kMismatch. Both results follow directly from the reading order that the header promises.

The mismatch rows have a similar gap. The pair 1234 and 1243 has equal lengths, and the other mismatch has an empty password. A comparison that ran only over the shorter of two non-empty texts would accept 1234 against 123, yet it would still pass today. I add that pair in both directions, because such a mistake can depend on which side supplies the length. Sample print needs the opposite expectation: a differing pair, or a confirmation without a password, must give kNone, since the header says that both fields count only for secure print.

More rows make an existing awkwardness worse. On failure the loop prints the mode and the password length, so the present rows for 1234 with a matching, an empty and a differing confirmation all print "mode 1 password 4". Adding the row's position in the array solves this without a name for each case. An empty user id with 1234 and 1243 then reports "row 3 mode 1 password 4", counted from zero. Separate tests per row would also be identifiable, but they would lose the compact table.

In the message test, the comment says that literal numbers pin the resource ids. The user id caption is compared only with IDS_HELD_NO_USER_CAPTION, though. If that define moved from 3056 to another number, the rule would most likely move with it, and this check would still pass. The ids header says that none of these numbers may move, because the host driver's pages open the templates by number. I add a check against the literal 3056 and keep the symbolic check, since the two together show that the name and the number agree.

For KeepDigitsOnly, the fullwidth and Arabic-Indic digits in the wide string are far away from the ASCII range. They cannot reveal a range that is one character too wide. The slash is the character just before 0 and the colon is the one just after 9, so the text "/0123456789:" tests both ends at once. The call must return true and leave "0123456789". A second call on that result must return false, because nothing is left to remove, and this also confirms that all ten digits count as digits.

The limits in held_job_rules.h are described as the field widths minus their terminators, but they are plain numbers: 24, 24, 4 and 31. If someone widened a field or raised a limit alone, the edit and the stored field would disagree. I compare each limit plus one with the real size of its field. For the owner, the size comes from kJobOwnerSize, which is 32. Adding an unsigned one keeps both sides of EXPECT_EQ unsigned, so the comparison raises no signedness warning.

Values of exactly the permitted length deserve their own storing test. Such a value must arrive whole, and its terminator must take the last byte of the field. I build the user id and document name from the limits instead of counting letters in a literal. After a secure print entry I store a sample print entry with the two texts exchanged and the password 5678. The password field must still hold 1234, although both of its neighbours have just been written at full length.

The same test should show that the rest of the record survives. In FaxDS the client job id directly precedes the user id, so I fill it with 100 characters and its terminator. I then compare all bytes before userId with a copy taken earlier. This covers the four fax options and the client job id in one check, up to the last byte before the first stored field. The comparison needs offsetof, so I include cstddef directly instead of relying on another header to bring it in. FaxDS has no padding in that part, so a byte comparison is reliable.

The owner needs a different setup. The existing owner test uses an array of exactly kJobOwnerSize bytes, so a write past its end would land outside the array, where no expectation looks. I place the field inside a larger block with four bytes of x on each side. Then I store an owner of 31 characters, one of 32 and a short one. The first must stay whole, the second must lose its last character, and the margins must still be x after every call. In the real device block, the bytes around the owner belong to the host.

Nothing in the rules or their callers has to change for this. I take the expectations from the header's comments, the field sizes and the existing checks, and I have not confirmed them against the implementation of the rules. The new tests should therefore be built and run together with it. I also do not assert what remains behind the terminator of a short user id or document name, because the header makes no promise about those bytes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -32,22 +33,33 @@
   const Case cases[] = {
       {kModeSecurePrint, u"", u"1234", u"1234", Problem::kMissingUserId},
       {kModeSamplePrint, u"", u"", u"", Problem::kMissingUserId},
+      // Two faults at once: the user id is read first, so it is the one reported.
+      {kModeSecurePrint, u"", u"1234", u"", Problem::kMissingUserId},
+      {kModeSecurePrint, u"", u"1234", u"1243", Problem::kMissingUserId},
       {kModeSecurePrint, u"ana", u"1234", u"", Problem::kMissingConfirmation},
       {kModeSecurePrint, u"ana", u"1234", u"1243", Problem::kMismatch},
       {kModeSecurePrint, u"ana", u"", u"12", Problem::kMismatch},
+      // Texts that only start alike are not the same.
+      {kModeSecurePrint, u"ana", u"1234", u"123", Problem::kMismatch},
+      {kModeSecurePrint, u"ana", u"123", u"1234", Problem::kMismatch},
       {kModeSecurePrint, u"ana", u"1234", u"1234", Problem::kNone},
+      // Sample print ignores pairs that secure print would refuse.
+      {kModeSamplePrint, u"ana", u"1234", u"1243", Problem::kNone},
+      {kModeSamplePrint, u"ana", u"", u"12", Problem::kNone},
       {kModeSecurePrint, u"ana", u"", u"", Problem::kNone},      // no password at all is legal
       {kModeSamplePrint, u"ana", u"1234", u"", Problem::kNone},  // sample print has none
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.expected, CheckEntry(c.mode, c.user, c.password, c.confirmation))
-        << "mode " << c.mode << " password " << std::u16string(c.password).size();
+        << "row " << (&c - cases) << " mode " << c.mode << " password "
+        << std::u16string(c.password).size();
 }
 
 TEST(HeldJobRules, EachProblemHasItsMessage) {
   EXPECT_EQ(IDS_HELD_NO_USER_CAPTION, held_jobs::MessageFor(Problem::kMissingUserId).caption);
   // Literal numbers pin the resource ids, so renumbering the header without updating these
   // expectations makes the test fail.
+  EXPECT_EQ(3056, held_jobs::MessageFor(Problem::kMissingUserId).caption);
   EXPECT_EQ(3057, held_jobs::MessageFor(Problem::kMissingUserId).text);
   EXPECT_EQ(3061, held_jobs::MessageFor(Problem::kMissingConfirmation).caption);
   EXPECT_EQ(3062, held_jobs::MessageFor(Problem::kMissingConfirmation).text);
@@ -68,6 +80,11 @@
   std::u16string wide = u"\xFF11\x0661";  // fullwidth and Arabic-Indic digits are not 0-9
   EXPECT_TRUE(held_jobs::KeepDigitsOnly(wide));
   EXPECT_EQ(u"", wide);
+  // The slash stands right before 0 and the colon right after 9 in the character table.
+  std::u16string edges = u"/0123456789:";
+  EXPECT_TRUE(held_jobs::KeepDigitsOnly(edges));
+  EXPECT_EQ(u"0123456789", edges);
+  EXPECT_FALSE(held_jobs::KeepDigitsOnly(edges));  // a second pass finds nothing to remove
 }
 
 TEST(HeldJobRules, StoresValuesCutToTheirFields) {
@@ -92,6 +109,51 @@
   EXPECT_STREQ("1234", ds.holdKey);  // the password belongs to secure print only
 }
 
+// The edits take as many characters as these limits say, so each must fit its field exactly.
+TEST(HeldJobRules, LimitsLeaveRoomForTheTerminator) {
+  EXPECT_EQ(sizeof(FaxDS::userId), held_jobs::kUserIdLimit + 1u);
+  EXPECT_EQ(sizeof(FaxDS::documentName), held_jobs::kDocumentNameLimit + 1u);
+  EXPECT_EQ(sizeof(FaxDS::holdKey), held_jobs::kPasswordLimit + 1u);
+  EXPECT_EQ(host_values::kJobOwnerSize, held_jobs::kOwnerLimit + 1u);
+}
+
+TEST(HeldJobRules, FullLengthValuesStayInsideTheirFields) {
+  FaxDS ds = DefaultFaxDS;
+  // A client job id that fills its field ends right before the user id.
+  std::memset(ds.clientJobId, 'j', sizeof ds.clientJobId - 1);
+  const FaxDS before = ds;
+  const std::string first(held_jobs::kUserIdLimit, 'u');
+  const std::string second(held_jobs::kDocumentNameLimit, 'd');
+  held_jobs::StoreEntry(kModeSecurePrint, first.c_str(), second.c_str(), "1234", ds);
+  EXPECT_EQ(first, ds.userId);
+  EXPECT_EQ(second, ds.documentName);
+  EXPECT_STREQ("1234", ds.holdKey);
+  EXPECT_EQ(0, std::memcmp(&before, &ds, offsetof(FaxDS, userId)));
+
+  // The password lies between the two texts and must survive when both are replaced.
+  held_jobs::StoreEntry(kModeSamplePrint, second.c_str(), first.c_str(), "5678", ds);
+  EXPECT_EQ(second, ds.userId);
+  EXPECT_EQ(first, ds.documentName);
+  EXPECT_STREQ("1234", ds.holdKey);
+  EXPECT_EQ(0, std::memcmp(&before, &ds, offsetof(FaxDS, userId)));
+}
+
+// The owner field lies inside the device block, where the bytes around it belong to the host.
+TEST(HeldJobRules, OwnerLeavesItsNeighboursAlone) {
+  constexpr std::size_t kMargin = 4;
+  char block[kMargin + host_values::kJobOwnerSize + kMargin];
+  std::memset(block, 'x', sizeof block);
+  char* field = block + kMargin;
+  const std::string margin(kMargin, 'x');
+  const std::string longest(held_jobs::kOwnerLimit, 'o');
+  for (const std::string& name : {longest, longest + "p", std::string("frontdesk")}) {
+    held_jobs::StoreOwner(name.c_str(), field);
+    EXPECT_EQ(name.substr(0, held_jobs::kOwnerLimit), field);
+    EXPECT_EQ(margin, std::string(block, kMargin));
+    EXPECT_EQ(margin, std::string(field + host_values::kJobOwnerSize, kMargin));
+  }
+}
+
 TEST(HeldJobRules, OwnerIsCutTo31Characters) {
   char owner[host_values::kJobOwnerSize];
   // With no zero byte in the field beforehand, a missing terminator could not go unnoticed.
